The form view test exchanges a single value, the text of a label, and the view's member for it starts with the text the template already gives the label. An initial update that filled no control would therefore go unnoticed. Numbers in an edit, exchanges that fail, and a member object made into a control by the exchange are not exercised at all, although real forms depend on them. Please extend the test to cover these cases, including what a failed exchange leaves untouched and that a later exchange succeeds once the cause is gone. Existing checks must stay.

The test view's DoDataExchange consists of one call, DDX_Text for kCorner and m_strCorner. It covers the simplest case in both directions, a CString against a static label. A form in the program is likely to have edits with numbers, members that stand for controls, and input that is refused. The file currently says nothing about how CFormView behaves for those.

The starting value hides a second gap. The comment on m_strCorner says that it starts as the template's own text, so that an exchange towards the controls changes nothing until a test sets it. That is convenient, but it also means that the exchange CFormView runs in OnInitialUpdate leaves no trace. If that call disappeared, the label would still read "corner", because the template put that text there.

The cure for this is a control whose template text differs from its member's value. I give the form an edit, kCount, with no text in the template, and a member m_nCount that starts at 7. After the fixture's set-up, the edit should show "7", and only an exchange can have put it there. I leave the label and its starting value alone, since the existing tests are written around them.

Using an int for the edit also brings in the other DDX_Text overload, which converts in both directions. With m_nCount set to 42, UpdateData(FALSE) should make the edit read "42". With "15" put into the edit, UpdateData(TRUE) should make the member 15. Between those steps I check that setting one side alone does not change the other, so that the test shows UpdateData doing the transfer.

Failure needs a trigger. The obvious one is text that is not a number, but Dialog.h says that DDX_Text then tells the user "Please enter an integer.", and DDV_MaxChars has a message of its own. Such a message would probably open a box that somebody has to answer, and a test that waits for it could hang. I want the failure without the message.

CDataExchange offers exactly that: Fail is public and is what a DDX_ function calls to refuse a value. The test view can therefore refuse a number by its own rule. When m_bSaveAndValidate is set and m_nCount is greater than kMaxCount, which is 99, it calls Fail. For an edit reading "100", UpdateData(TRUE) should answer FALSE. For "99" it should answer TRUE and leave 99 in the member, so the limit is tested from both sides.

The answer alone is not enough, because the header also says that Fail ends the exchange. To make that observable, the order in DoDataExchange matters: I put the label's exchange last. If "typed" is in the label while the edit holds "100", m_strCorner should still be "corner" after the refused call. Once the edit is corrected to "5", the next UpdateData(TRUE) should bring over both values.

Fail also gives the prepared control the focus. I would rather not assert on the focus itself, since whether a window really receives it probably depends on the frame being active on the platform the tests run on. What I can pin down reliably is which control it would go to. The view stores pDX->GetLastCtrl() just before it calls Fail, and the test compares that with the edit. A refusal attributed to the wrong control would be caught there.

The second kind of failure is an exchange with an ID for which the form has no control. PrepareCtrl is documented to end the exchange in that case. A flag on the view, off by default, makes DoDataExchange ask for kMissing between the number and the label. Towards the controls, 42 should still reach the edit, while the label should keep "corner" instead of "a new text". In the other direction m_strCorner should keep its value, and with the flag off again the exchange should complete.

DDX_Control is the remaining piece. Real forms tend to use it to get member objects for their controls, and a takeover requested by hand with SubclassDlgItem does not show that the exchange does the same. I add a button of its own, kTaken, for this. Reusing kButton would not work, because the takeover test expects that control to belong to the layer at the start, and the initial exchange would already have handed it to the member.

For the taken button, GetDlgItem and FromHandle should both answer the member object, and its parent should be the view. DDX_Control is documented to act only on the first exchange, so after two more UpdateData calls the member should still hold the same handle. I also scroll the form to 20, 10 and expect the button to shift by the same amounts to the left and upwards, because a control that has changed its object is still part of the form.

Lifetime needs some care. m_taken belongs to the view, and a view deletes itself after its window is destroyed unless that is switched off. After frame.DestroyWindow() the test must therefore not touch the view or the member, so it checks only the saved handle with IsWindow. The fixture destroys the frame again in TearDown, which is harmless because DestroyWindow simply answers FALSE when there is no window.

The new template items must not disturb the other tests. Both lie within the 200 by 100 dialog units of the form, and the form's size comes from the template's own width and height, so the scroll range stays as it is. Every read through UpdateData(TRUE) now also parses the edit, but the initial update has already put a valid number there, so a test that cares only about the label does not meet the message for a bad integer.

Several of the new checks read a control's text, so the fixture gets a small ControlText helper next to ChildRect, with the same lookup by ID. The test of the template's controls also checks that the two new controls exist and that kMissing does not, since the failure test relies on that absence. The comment at the top of the file and the one on DoDataExchange both describe a single text exchange, so I update them to match what the view now does.

@@ -2,9 +2,10 @@
  * Checks a form view whose controls come from a dialog template registered in a small resource
  * module. The fixture registers the module, then creates a frame that builds the view from its
  * runtime class, and takes both down in the reverse order. The tests resize the frame and scroll
- * the view to see bars and controls follow, and move text between a control and a member by data
- * exchange. One test lets a member object take over a control's window, give it back and take it
- * again.
+ * the view to see bars and controls follow, and exchange data between the controls and the view's
+ * members: a text, a number and a member object that becomes a control. Some of these exchanges
+ * fail on purpose. One test lets a member object take over a control's window, give it back and
+ * take it again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 constexpr UINT kForm = 9601;
 constexpr UINT kButton = 9610;
 constexpr UINT kCorner = 9611;
+constexpr UINT kCount = 9612;
+constexpr UINT kTaken = 9613;
+// No item of the template has this ID.
+constexpr UINT kMissing = 9699;
+// The largest number the test view accepts from the edit kCount.
+constexpr int kMaxCount = 99;
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
 // Positions and sizes are in dialog units, not pixels. The corner label ends at 190 by 88, just
@@ -37,6 +44,8 @@
 constexpr DialogItemTemplate kItems[] = {
     {DialogControlKind::Button, "", kButton, "Press", 10, 10, 50, 14, kChildVisible | WS_TABSTOP, {}},
     {DialogControlKind::Static, "", kCorner, "corner", 150, 80, 40, 8, kChildVisible, {}},
+    {DialogControlKind::Edit, "", kCount, "", 10, 30, 50, 14, kChildVisible | WS_TABSTOP, {}},
+    {DialogControlKind::Button, "", kTaken, "Taken", 70, 10, 50, 14, kChildVisible | WS_TABSTOP, {}},
 };
 // Dialog units scale with the font, so the form's pixel size isn't fixed here; the tests ask for
 // it instead.
@@ -53,6 +62,14 @@
     // Starts as the template's own text, so an exchange towards the controls changes nothing until
     // a test sets it.
     CString m_strCorner = "corner";
+    // The edit has no text in the template, so a number it shows has come from here.
+    int m_nCount = 7;
+    // Becomes the control kTaken in the first exchange, which the initial update runs.
+    CButton m_taken;
+    // Set by a test to make the exchange ask for a control the template doesn't have.
+    bool exchangeMissing = false;
+    // The control the exchange had prepared when the view refused the number; null until then.
+    CWnd* refusedCtrl = nullptr;
     // The user's scrolls, as OnScrollBy heard them.
     std::vector<CSize> userScrolls;
 
@@ -65,9 +82,23 @@
     }
 
 protected:
-    // One line serves both directions: UpdateData(FALSE) writes the member to the label and
-    // UpdateData(TRUE) reads it back.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kCorner, m_strCorner); }
+    // Each DDX_Text serves both directions: UpdateData(FALSE) writes the member to the control and
+    // UpdateData(TRUE) reads it back. The label comes last, so it shows whether a failure ended
+    // the exchange early.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, kTaken, m_taken);
+        DDX_Text(pDX, kCount, m_nCount);
+        // Refused here and not by a DDV_ function, because those tell the user, and nobody is
+        // there to answer.
+        if (pDX->m_bSaveAndValidate && m_nCount > kMaxCount) {
+            refusedCtrl = pDX->GetLastCtrl();
+            pDX->Fail();
+        }
+        if (exchangeMissing)
+            DDX_Text(pDX, kMissing, m_strCorner);
+        DDX_Text(pDX, kCorner, m_strCorner);
+    }
 };
 IMPLEMENT_DYNCREATE(CTestFormView, CFormView)
 
@@ -109,6 +140,14 @@
         return r;
     }
 
+    // The text a control has now.
+    CString ControlText(UINT id)
+    {
+        CString text;
+        view->GetDlgItem(static_cast<int>(id))->GetWindowText(text);
+        return text;
+    }
+
     CFrameWnd frame;
     CTestFormView* view = nullptr;
 };
@@ -124,6 +163,10 @@
     ASSERT_NE(view->GetDlgItem(kButton), nullptr);
     EXPECT_TRUE(view->GetDlgItem(kButton)->IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_NE(view->GetDlgItem(kCorner), nullptr);
+    EXPECT_NE(view->GetDlgItem(kCount), nullptr);
+    ASSERT_NE(view->GetDlgItem(kTaken), nullptr);
+    EXPECT_TRUE(view->GetDlgItem(kTaken)->IsKindOf(RUNTIME_CLASS(CButton)));
+    EXPECT_EQ(view->GetDlgItem(kMissing), nullptr);
 }
 
 TEST_F(FormViews, ScrollBarsAppearWhenTheFormIsLargerAndScrollingMovesTheControls)
@@ -261,4 +304,93 @@
     EXPECT_STREQ(view->m_strCorner, "typed");
 }
 
+TEST_F(FormViews, TheInitialUpdateFillsTheControlsFromTheMembers)
+{
+    // Only InitialUpdateFrame in SetUp can have exchanged data so far.
+    EXPECT_STREQ(ControlText(kCount), "7");
+    EXPECT_STREQ(ControlText(kCorner), "corner");
+    EXPECT_EQ(view->m_nCount, 7);
+}
+
+TEST_F(FormViews, DataExchangeTurnsANumberIntoTextAndBack)
+{
+    view->m_nCount = 42;
+    EXPECT_STREQ(ControlText(kCount), "7") << "setting the member alone changes no control";
+    ASSERT_TRUE(view->UpdateData(FALSE));
+    EXPECT_STREQ(ControlText(kCount), "42");
+
+    view->GetDlgItem(kCount)->SetWindowText("15");
+    EXPECT_EQ(view->m_nCount, 42) << "setting the control alone changes no member";
+    ASSERT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->m_nCount, 15);
+
+    // The limit itself is still accepted.
+    view->GetDlgItem(kCount)->SetWindowText(std::to_string(kMaxCount).c_str());
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->m_nCount, kMaxCount);
+    EXPECT_EQ(view->refusedCtrl, nullptr);
+}
+
+TEST_F(FormViews, ARefusedNumberEndsTheExchange)
+{
+    view->GetDlgItem(kCount)->SetWindowText(std::to_string(kMaxCount + 1).c_str());
+    view->GetDlgItem(kCorner)->SetWindowText("typed");
+    EXPECT_FALSE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->refusedCtrl, view->GetDlgItem(kCount));
+    EXPECT_STREQ(view->m_strCorner, "corner") << "the label's turn never came";
+    // What was typed stays, so that the user can correct it.
+    EXPECT_STREQ(ControlText(kCount), "100");
+    EXPECT_STREQ(ControlText(kCorner), "typed");
+
+    view->GetDlgItem(kCount)->SetWindowText("5");
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_EQ(view->m_nCount, 5);
+    EXPECT_STREQ(view->m_strCorner, "typed");
+}
+
+TEST_F(FormViews, AnExchangeWithAMissingControlFails)
+{
+    view->exchangeMissing = true;
+    view->m_nCount = 42;
+    view->m_strCorner = "a new text";
+    EXPECT_FALSE(view->UpdateData(FALSE));
+    EXPECT_STREQ(ControlText(kCount), "42") << "exchanged before the missing control";
+    EXPECT_STREQ(ControlText(kCorner), "corner") << "would have come after it";
+    EXPECT_FALSE(view->UpdateData(TRUE));
+    EXPECT_STREQ(view->m_strCorner, "a new text");
+
+    view->exchangeMissing = false;
+    EXPECT_TRUE(view->UpdateData(FALSE));
+    EXPECT_STREQ(ControlText(kCorner), "a new text");
+}
+
+TEST_F(FormViews, DataExchangeMakesAMemberObjectTheControl)
+{
+    CWnd* taken = &view->m_taken;
+    const HWND hWnd = taken->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(view->GetDlgItem(kTaken), taken);
+    EXPECT_EQ(CWnd::FromHandle(hWnd), taken);
+    EXPECT_EQ(taken->GetParent(), view);
+    EXPECT_FALSE(IsLayerOwnedControl(taken));
+    EXPECT_TRUE(IsLayerOwnedControl(view->GetDlgItem(kButton))) << "not named in the exchange";
+
+    // Later exchanges find the member attached already and leave it so.
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_TRUE(view->UpdateData(FALSE));
+    EXPECT_EQ(taken->GetSafeHwnd(), hWnd);
+
+    // It is still one of the form's controls and scrolls with them.
+    frame.MoveWindow(0, 0, 200, 100);
+    const RECT before = ChildRect(kTaken);
+    view->ScrollToPosition(POINT{20, 10});
+    const RECT after = ChildRect(kTaken);
+    EXPECT_EQ(after.left, before.left - 20);
+    EXPECT_EQ(after.top, before.top - 10);
+
+    // The member goes with the view, so only the handle may be used from here on.
+    frame.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
 }   // namespace
